The garage tests promise more than they check. The opening test says browsing stores nothing, but looks at one key. The test for too few coins says nothing changes, but looks at the balance and one owned key. A stray write elsewhere in the saved game would pass both. Please compare the whole saved game in these two tests. The tests should also go through all five part categories: browsing with wrap-around, buying, fitting, and finding the parts still fitted when the garage opens again. The label with the item's name needs a test too.

The opening test ends with the comment "Browsing stores nothing." and then reads a single key, `Vehicle`, expecting 2. That is the value the test itself puts in the store, so the check does catch a browse that changes the chosen vehicle. It says nothing about the other keys. If `nextItem` marked the vehicle on show as owned, for example, the comment would be false and the test would still pass.

`TooFewCoinsChangeNothing` has the same shape. After the refused `BuyItem` it reads `Coin`, expecting 99, and asks that `Vehicle_item_1` be absent. Those are the two most likely casualties of a wrong purchase, but the test's name claims that nothing changes. A refused purchase that fitted the vehicle, or recorded a part along the way, would go unnoticed.

Both gaps have one cause: the tests name the keys they expect to be in danger instead of comparing the saved game before and after. `KeyValueStore` already offers what is needed, because `Entries()` returns a snapshot of all stored values ordered by key. I take one snapshot just before the action and one after it, and require them to be equal.

`StoredEntry` is a plain struct with no equality operator, and it belongs to a header I have no reason to touch for a test. So a small fixture helper, `Saved`, turns each entry into a string of key, equals sign and value. A vector of strings compares directly, and a failing comparison prints the offending key readably. Floats go through `std::to_string`, which gives six decimals, ample for whole coins. It also keeps a float 5 distinct from an integer 5.

Take the opening test with `Vehicle` at 2 and `Coin` at 1234. Suppose `nextItem` wrongly wrote `Vehicle_item_1` as 1. Under the present lines the stand shows Rig1, `Vehicle` is still 2, and the test passes. With the snapshots, the second list holds an extra "Vehicle_item_1=1", and the comparison fails with that text in the message.

The snapshot has to be taken after `Open`, not before it. Opening may legitimately write something, such as resetting a bad vehicle number, and this test is not about that. In the refused purchase I likewise take it after `nextItem` and directly before `BuyItem`, so that the comparison concerns the purchase alone. The existing checks on `Vehicle`, `Coin` and `Vehicle_item_1` stay, since they state the important expectations by name.

The second need is breadth. `VehicleController` declares `kCategories` as 6: the vehicles at 0 and five part categories. It also warns that this numbering is its own and differs from the kind codes of `Item::type`. A mix-up between the two numberings is exactly the mistake to guard against, and it can sit in one category while its neighbours work. So I want a loop over categories 1 to 5 instead of a sample.

I do not want the test to restate the controller's mapping, because a copied table would only repeat the implementation. Instead the loop collects the `type` of the item shown in each category and requires the resulting set to be the five kinds: weapon, headlight, roof, bullbar and tire. If two categories showed the same kind, the set would come up short. In every category the fixture's list has two parts, so `ListLength` must be 2, while the vehicles give 3.

Wrap-around is checked on ids. After the first item, `nextItem` must give a different id, a second `nextItem` must return to the first, and `prevItem` from there must reach the last again. For the tires, whose ids are 4 and then 0, that reads 4, 0, 4, 0 and finally 4. Ids are a better measure than positions here, because the fixture deliberately puts tire id 0 second in its list. The whole tour ends with the same comparison of the saved game and with Rig0 still on the stand.

Buying and fitting get their own test. The fixture gives each kind exactly one part with an id other than 0, priced at ten coins per id: 5, 3, 7, 2 and 4. I pick those parts, because an item with id 0 may coincide with what a new player already has, and then "on sale" would be doubtful. The prices sum to 210, so opening with 210 coins pays for all five and leaves 0.

Within that loop each part goes through its three states. Before the purchase the status is empty, the price is on the label and the buy control shows. After `BuyItem` the stored balance is lower by the price and the status is "Owned", with the fit control visible. After `SetItem` the status is "Fitted" and the fit control is gone. For the weapon with id 5 the label reads "50", and the balance falls by 50.

Opening the garage a second time is what shows that the five fits were stored under keys the vehicle reads back. I prefer this to asserting on key names for each kind, since the player cares about the parts being there. `Vehicle` fits its stored parts in its first-frame step. I run one extra frame after reopening, so the test does not depend on whether a vehicle created during a first frame gets its own in that same frame. Then I gather the names on all mounts and compare them as a set. Four tires and paired weapons repeat or differ by side, and the set absorbs the repeats while keeping both left and right names.

The name label is the last gap. `nameHolder` is documented as showing the template's name, and as optional. If I wired it into the shared scene, every garage test would run with the label present, and the case without one would lose its cover. So the new test attaches a `Text` after opening and then browses: Rig1, Rig2, and back to Rig1, without the "(Clone)" that the copy on the stand carries.

The only new include is `<set>`. In the category loops I use `SCOPED_TRACE` with the category number, because a failure in a loop is otherwise hard to place. The part tests rest on the controller treating all five kinds alike, which its header describes and which is probably how it works. That is the behaviour worth pinning down.

@@ -1,3 +1,5 @@
+#include <set>
+
 #include "meta/StoredKeys.h"
 #include "meta/VehicleController.h"
 #include "meta/turnCar.h"
@@ -59,6 +61,32 @@
     SceneObject& OnStand() { return *world.Find("Stand")->Child(size_t{0})->Children().back(); }
     std::string Price() { return shop->priceHolder->text; }
     std::string Balance() { return shop->Coin->text; }
+    /// The whole saved game as "key=value", ordered by key.
+    std::vector<std::string> Saved() {
+        std::vector<std::string> values;
+        for (const StoredEntry& e : Store().Entries())
+            values.push_back(e.key + "=" +
+                             (e.isFloat ? std::to_string(e.floatValue)
+                                        : std::to_string(e.intValue)));
+        return values;
+    }
+    /// The names of the parts on all mounts of the vehicle on the stand.
+    std::set<std::string> PartsOnStand() {
+        std::set<std::string> names;
+        const SceneObject& vehicle = OnStand();
+        for (const SceneObject* mount : vehicle.Child(size_t{0})->Children())
+            for (const std::string& name : Fitted(vehicle, mount->Name().c_str()))
+                names.insert(name);
+        return names;
+    }
+    /// Browses a part category to its item with an id other than 0: the fixture has one of each
+    /// kind, at ten coins per id.
+    const Item& ShowPart(int category) {
+        shop->setIndex(category);
+        if (shop->Shown()->id == 0)
+            shop->nextItem();
+        return *shop->Shown();
+    }
     bool Shows(const char* control) { return world.Find(control) != nullptr; }
     bool Played(const char* notice) {
         return world.Find(notice)->GetComponent<Animator>()->IsInState("Notification In");
@@ -75,10 +103,12 @@
     EXPECT_EQ(Balance(), "1,234");
     EXPECT_TRUE(Shows("Buy"));
     EXPECT_TRUE(world.GetLog().Has(LogLevel::Info, "False 2"));
+    const std::vector<std::string> saved = Saved();
     g.nextItem();
     EXPECT_EQ(OnStand().Name(), "Rig1(Clone)");
     // Browsing stores nothing.
     EXPECT_EQ(Store().GetInt("Vehicle"), 2);
+    EXPECT_EQ(Saved(), saved);
 }
 
 TEST_F(GarageTest, AStoredVehicleOutOfRangeShowsTheFirstAndIsReset) {
@@ -121,11 +151,13 @@
     VehicleController& g = Open(99);
     g.nextItem();
     const SceneObject* shown = &OnStand();
+    const std::vector<std::string> saved = Saved();
     g.BuyItem();
     EXPECT_TRUE(Played("Failure"));
     EXPECT_FALSE(Played("Success"));
     EXPECT_EQ(Store().GetFloat("Coin"), 99.0f);
     EXPECT_FALSE(Store().HasKey("Vehicle_item_1"));
+    EXPECT_EQ(Saved(), saved);
     EXPECT_EQ(&OnStand(), shown);
     EXPECT_TRUE(Shows("Buy"));
 }
@@ -138,6 +170,19 @@
     EXPECT_EQ(Store().GetInt("Vehicle_item_0"), 1);
     // The vehicle shown is the stored one, so it is already in use: no fit control.
     EXPECT_FALSE(Shows("Fit"));
+}
+
+TEST_F(GarageTest, TheNameLabelFollowsTheVehicleOnShow) {
+    VehicleController& g = Open();
+    // Attached here only: the other tests run without the label, which may be empty.
+    SceneObject& label = world.CreateObject("Name");
+    g.nameHolder = label.HandleTo(&label.AddComponent<Text>());
+    g.nextItem();
+    EXPECT_EQ(g.nameHolder->text, "Rig1");
+    g.nextItem();
+    EXPECT_EQ(g.nameHolder->text, "Rig2");
+    g.prevItem();
+    EXPECT_EQ(g.nameHolder->text, "Rig1");
 }
 
 TEST_F(GarageTest, WhatThePlayerHasSaysOwnedOrFittedAndBuyIsGreyedWhereTheCoinsFallShort) {
@@ -186,6 +231,64 @@
     EXPECT_EQ(Fitted(OnStand(), "TireFR"), std::vector<std::string>{"TireXR(Clone)"});
     EXPECT_EQ(Fitted(OnStand(), "WeaponL"), std::vector<std::string>{"WeaponB(Clone)"});
     EXPECT_EQ(OnStand().Name(), "Rig0(Clone)");
+}
+
+TEST_F(GarageTest, EveryPartCategoryShowsAKindOfItsOwnAndWrapsBothWays) {
+    VehicleController& g = Open(1000);
+    EXPECT_EQ(g.Category(), 0);
+    EXPECT_EQ(g.ListLength(), 3);
+    const std::vector<std::string> saved = Saved();
+    std::set<int32_t> kinds;
+    for (int c = 1; c < VehicleController::kCategories; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        g.setIndex(c);
+        EXPECT_EQ(g.Category(), c);
+        EXPECT_EQ(g.ListLength(), 2);
+        ASSERT_NE(g.Shown(), nullptr);
+        kinds.insert(g.Shown()->type);
+        const int32_t first = g.Shown()->id;
+        g.nextItem();
+        const int32_t last = g.Shown()->id;
+        EXPECT_NE(last, first);
+        g.nextItem();
+        EXPECT_EQ(g.Shown()->id, first);
+        g.prevItem();
+        EXPECT_EQ(g.Shown()->id, last);
+        g.prevItem();
+        EXPECT_EQ(g.Shown()->id, first);
+    }
+    EXPECT_EQ(kinds, (std::set<int32_t>{item::kWeapon, item::kHeadlight, item::kRoof,
+                                        item::kBullbar, item::kTire}));
+    EXPECT_EQ(OnStand().Name(), "Rig0(Clone)");
+    EXPECT_EQ(Saved(), saved);
+}
+
+TEST_F(GarageTest, APartOfEveryKindIsBoughtFittedAndStillThereWhenTheGarageOpensAgain) {
+    float left = 210.0f;  // ten coins per id: 5, 3, 7, 2 and 4
+    VehicleController& g = Open(left);
+    for (int c = 1; c < VehicleController::kCategories; ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        const float price = ShowPart(c).price;
+        EXPECT_EQ(Price(), std::to_string(static_cast<int>(price)));
+        EXPECT_EQ(g.status->text, "");
+        EXPECT_TRUE(Shows("Buy"));
+        g.BuyItem();
+        left -= price;
+        EXPECT_EQ(Store().GetFloat("Coin"), left);
+        EXPECT_EQ(g.status->text, "Owned");
+        EXPECT_TRUE(Shows("Fit"));
+        g.SetItem();
+        EXPECT_EQ(g.status->text, "Fitted");
+        EXPECT_FALSE(Shows("Fit"));
+    }
+    EXPECT_EQ(left, 0.0f);
+
+    Open();
+    world.Frame(0.02f);  // the new vehicle copy has had its first frame by now
+    EXPECT_EQ(PartsOnStand(),
+              (std::set<std::string>{"WeaponB(Clone)", "WeaponBR(Clone)", "LampB(Clone)",
+                                     "RoofB(Clone)", "BarB(Clone)", "TireX(Clone)",
+                                     "TireXR(Clone)"}));
 }
 
 TEST_F(GarageTest, DraggingTurnsTheVehicleLikeAGlobe) {
